WriteMonoCopies decides, names, checks, writes and reports each copy inside one long loop body. That body has many early exits, and "written" is recorded in three places, so a rule can hardly be read or changed on its own. Take it apart into steps that can each be followed alone, with one place that records success.

One result should change. When reading the input's RIFF layout fails for one report, the next report of that input is treated as if the input were known not to be WAV; it should read the layout again. Otherwise outcomes, message texts and the order of checks stay the same.

The try block in WriteMonoCopies does the whole job for one report. It checks that the input is open, reads the RIFF layout, picks WAV or FLAC, builds the folder and name, waits for its turn, claims the name, looks for an existing file, handles the dry run, makes the folder, writes, compares and publishes. Ten continue statements leave it early, and each of them relies on the flags having been set correctly just before.

The flags are the fragile part. out.Failed is set to true up front and has to be cleared on every successful path, together with out.Path. That pair is written three times: for a copy found by a resume, for a dry run and for a published file. Anyone who adds another way to succeed has to remember both assignments, and anyone who adds a refusal has to remember the continue.

The shared state hides a real defect. wavPlan is an optional Plan that lives across the reports of one input. The code calls wavPlan.emplace() first and convert::ReadWavLayout(file) second. If that read throws InOutError, the optional already holds a Plan with a default Layout and Wav still false. The next report sees a plan, skips the read and goes on as FLAC, although nothing is known about the file.

Take an input with two reports that both ask for a copy, where the layout read fails with I/O error 30. Under the present lines the first report gets "cannot read the input (I/O error 30)", while the second takes wav as false, gets a FLAC name and may go as far as decoding. Under the new lines the second report reads the layout again. If that read fails too, it gets the same I/O error text; if it succeeds, the decision rests on the real layout. An input with a single report behaves as before.

I fix this by storing only the layout, as an optional that is assigned from the result of ReadWavLayout. A throw happens before the assignment, so the optional stays empty. Whether the copy is WAV is then computed from the layout for each copy by KeepsWav and kept in that copy's own record, so no half-filled plan can exist between the two steps.

For the structure I use a small class in the anonymous namespace, InputCopies, which holds what belongs to the input: the file, the Input, its index, the settings, the layout and whether it has already waited its turn. What belongs to one copy goes into a plain struct, Copy, with the stream, side, format, folder and target. Free functions would also work, but each would need most of those six values as parameters, and the two that change would have to be passed by reference.

Steps that can refuse a copy return a std::string that is empty when there is nothing against it. FolderRefusal and CompareCopy already work that way, so their results can pass straight through. I considered a private exception type for refusals, but a refusal is an ordinary result here, and the loop already has several catch clauses whose order matters. Real failures are still thrown and reach the same handlers.

The order of the checks must not move, because the first refusal decides the text that is reported. Prepare therefore runs the format first, then the target, then the claim, and stops at the first text that is not empty. A decoded report with 6 channels still gets "6 channels: the others would be lost" before any name is built, and an overlong name is still refused before the input waits for its turn or claims anything. The wait happens at most once per input, as it does with the turn flag now.

A normal input shows the same path on both sides. For x.ts with an empty Relative, two streams, Folder "out" and a report for stream 1, the present lines build the name x.stream1.mono.flac and the target out/x.stream1.mono.flac. The new ChooseTarget calls CopyFolder and MonoFileName with the same arguments and joins them the same way. With settings.Path set, the target is that path unchanged, its parent is the folder, and MakeFolder returns without creating anything, as the !exact condition ensures today. The window relies on this for its save dialog, and it passes no CopyNameOrder, so ClaimTarget returns at once when Order is null.

The interrupted flag needs care. Today a copy that fails its comparison sets out.Interrupted from WritingStopped, while a folder that cannot be made does not. I keep MakeFolder and Write as separate steps for this reason, and the loop looks at WritingStopped only after Write has returned a refusal. If Write succeeds and a stop arrives right after Publish, the text is empty, so the copy counts as finished. The EINTR case in the std::system_error handler stays as it is.

That handler also needs the target for its " exists" text when another run creates the file in the meantime. The Copy is therefore declared before the try block, just as the target string is now, and its Target stays empty until ChooseTarget fills it. In Write, the NewFile object goes out of scope when the function returns, so a copy that fails the comparison is still removed without being published.

The expression that falls back from input.Relative to the file name of input.Path appears three times: in NameGroup, in CopyFolder and in the loop. These have to agree, because NameGroup decides which inputs wait for each other and the other two decide where the copies land. I move the expression into one helper, RelativeName, which gives the same path for the same input, and all three places use it.

The loop itself becomes short enough to read in one go. It prepares the copy, then takes one of three branches: the target exists, the run is dry, or the file is written. After the branches a single check on out.NotWritten sets Path and clears Failed. For an existing target, Earlier is true only when Resume is set and the file is the copy this run would write, which is the condition under which it counts today.

A test should pin both halves. For the fixed case, an input with two reports whose layout cannot be read, probably easiest to arrange by truncating the file after it is opened, should give the I/O error text for both reports. For the rest, the useful checks are the refusal texts, a resume that finds its own copy and one that finds a different file, a dry run into a folder that cannot be made, and an exact path whose folder is missing and must stay missing.

@@ -56,6 +56,11 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// What an input's copies are named after: its path below the walked folder, else its file name.
+fs::path RelativeName(const Input& input) {
+    return input.Relative.empty() ? fs::path(input.Path).filename() : fs::path(input.Relative);
 }
 
 bool Exists(const std::string& path) {
@@ -149,16 +154,129 @@
 // DIR and its name up to the first dot after the first byte, in lower case (a file system may
 // not tell case apart), since a copy's name starts with the input's name up to its last dot.
 std::string NameGroup(const Input& input) {
-    const fs::path relative(input.Relative.empty() ? fs::path(input.Path).filename().string()
-                                                   : input.Relative);
+    const fs::path relative = RelativeName(input);
     const std::string name = relative.filename().string();
     const size_t dot = name.find('.', 1);
     return relative.parent_path().string() + '/' + Lower(name.substr(0, dot));
 }
 
-struct Plan {
-    bool Wav = false;  // rewrite as WAV; else FLAC through the decoder
-    convert::WavLayout Layout;
+// One copy: what is decided about it before its first byte is written.
+struct Copy {
+    int Stream = 0;      // the audio stream it is taken from; 0 for raw words
+    int Side = 0;        // the channel it keeps: 0 the left, 1 the right
+    bool Wav = false;    // rewritten as WAV; else FLAC through the decoder
+    fs::path Folder;     // where it goes
+    std::string Target;  // its path; empty until it has a name
+};
+
+// The steps that make the copies of one input; WriteMonoCopies takes them in turn for each
+// report. A step that can refuse a copy returns why, for a person, or an empty text; what fails
+// in reading, decoding or writing is thrown.
+class InputCopies {
+public:
+    InputCopies(const InputFile& file, const Input& input, size_t index, const MonoWriteSettings& settings)
+        : file_(file), input_(input), index_(index), settings_(settings) {}
+
+    // Decides everything about the copy of `report` but its channel, and takes its name.
+    std::string Prepare(const FileReport& report, Copy& copy) {
+        std::string refusal = ChooseFormat(report, copy);
+        if (refusal.empty()) refusal = ChooseTarget(report, copy);
+        if (refusal.empty()) refusal = ClaimTarget(copy);
+        return refusal;
+    }
+
+    // Whether the file that has the copy's name already is the copy this run would write.
+    bool IsInPlace(const Copy& copy) const {
+        return CopyIsComplete(copy.Target, [&](int fd) { WriteTo(copy, fd); }) &&
+               Compare(copy, copy.Target).empty();
+    }
+
+    // Makes the folder the copy goes to. The window's save dialog names the copy itself; no
+    // folder is made for it.
+    std::string MakeFolder(const Copy& copy) const {
+        if (Exact()) return {};
+        try {
+            convert::MakeFolders(copy.Folder.string());
+        } catch (const std::system_error& e) {
+            return FolderProblem(copy.Folder, e);
+        }
+        return {};
+    }
+
+    // Writes the copy and reads it back. Only a copy that holds exactly the judged audio gets its
+    // name; `made` removes any other.
+    std::string Write(const Copy& copy) const {
+        convert::NewFile made(copy.Target);
+        WriteTo(copy, made.Fd());
+        std::string wrong = Compare(copy, made.TempPath());
+        if (wrong.empty()) made.Publish();
+        return wrong;
+    }
+
+private:
+    // One copy to exactly the path a person chose.
+    bool Exact() const { return !settings_.Path.empty(); }
+
+    // WAV or FLAC, and whether the input can become that.
+    std::string ChooseFormat(const FileReport& report, Copy& copy) {
+        if (!file_.IsOpen()) return "the input is not open";
+        // Stays unset when reading throws: the next report then reads it again.
+        if (!layout_) layout_ = convert::ReadWavLayout(file_);
+        copy.Stream = report.Stream >= 0 ? report.Stream : 0;
+        copy.Wav = KeepsWav(*layout_);
+        if (copy.Wav) return layout_->Refusal;
+        if (report.Channels > 2)
+            return std::to_string(report.Channels) + " channels: the others would be lost";
+        return {};
+    }
+
+    // The copy's folder and path, and whether the file system allows its name.
+    std::string ChooseTarget(const FileReport& report, Copy& copy) const {
+        std::string name;
+        if (Exact()) {
+            const fs::path path(settings_.Path);
+            copy.Folder = path.parent_path();
+            copy.Target = settings_.Path;
+            name = path.filename().string();
+        } else {
+            copy.Folder = CopyFolder(settings_.Folder, input_);
+            name = MonoFileName(RelativeName(input_).filename().string(), copy.Wav,
+                                report.StreamCount > 1 ? report.Stream : -1);
+            copy.Target = (copy.Folder / name).string();
+        }
+        const size_t longest = LongestName(copy.Folder);
+        if (name.size() <= longest) return {};
+        return "the copy's name " + name + " is " + std::to_string(name.size()) +
+               " bytes long, more than the " + std::to_string(longest) + " the file system allows";
+    }
+
+    // Takes the copy's path among the run's inputs, after the earlier ones that may share it.
+    std::string ClaimTarget(const Copy& copy) {
+        if (!settings_.Order) return {};
+        if (!std::exchange(waited_, true)) settings_.Order->WaitTurn(index_);
+        const auto earlier = settings_.Order->Claim(index_, copy.Target);
+        if (!earlier) return {};
+        return copy.Target + " is the copy of " + *earlier + ", an earlier input of the same name";
+    }
+
+    void WriteTo(const Copy& copy, int fd) const {
+        if (copy.Wav)
+            convert::WriteMonoWav(file_, *layout_, copy.Side, fd);
+        else
+            decode::WriteMonoFlac(file_.Fd(), copy.Stream, copy.Side, fd);
+    }
+
+    // Why the file at `path` does not hold the judged audio; empty when it does.
+    std::string Compare(const Copy& copy, const std::string& path) const {
+        return CompareCopy(file_, copy.Stream, copy.Side, copy.Wav, path);
+    }
+
+    const InputFile& file_;
+    const Input& input_;
+    const size_t index_;
+    const MonoWriteSettings& settings_;
+    std::optional<convert::WavLayout> layout_;  // the input's RIFF layout, read once for its reports
+    bool waited_ = false;  // for the earlier inputs that may share a name
 };
 
 }  // namespace
@@ -244,15 +362,12 @@
 }
 
 fs::path CopyFolder(const std::string& folder, const Input& input) {
-    const fs::path relative(input.Relative.empty() ? fs::path(input.Path).filename().string()
-                                                   : input.Relative);
-    return fs::path(folder) / relative.parent_path();
+    return fs::path(folder) / RelativeName(input).parent_path();
 }
 
 void WriteMonoCopies(const InputFile& file, const Input& input, size_t index,
                      std::vector<FileReport>& reports, const MonoWriteSettings& settings) {
-    std::optional<Plan> wavPlan;  // the input's RIFF layout, read once for all its reports
-    bool turn = false;            // waited for the earlier inputs that may share a name
+    InputCopies copies(file, input, index, settings);
     for (FileReport& report : reports) {
         MonoFileOutcome& out = report.MonoFile.emplace();
         out.DryRun = settings.DryRun;
@@ -264,104 +379,32 @@
         out.Channel = choice.Side == 0 ? "left" : "right";
         out.ChannelReason = choice.Reason;
         out.Failed = true;  // until written, or found writable in a dry run
-        std::string target;
+        Copy copy;
+        copy.Side = choice.Side;
         try {
-            if (!file.IsOpen()) {
-                out.NotWritten = "the input is not open";
-                continue;
-            }
-            if (!wavPlan) {
-                wavPlan.emplace();
-                wavPlan->Layout = convert::ReadWavLayout(file);
-                wavPlan->Wav = KeepsWav(wavPlan->Layout);
-            }
-            const bool wav = wavPlan->Wav;
-            if (wav && !wavPlan->Layout.Refusal.empty()) {
-                out.NotWritten = wavPlan->Layout.Refusal;
-                continue;
-            }
-            if (!wav && report.Channels > 2) {
-                out.NotWritten = std::to_string(report.Channels) + " channels: the others would be lost";
-                continue;
-            }
-            const fs::path relative(input.Relative.empty() ? fs::path(input.Path).filename().string()
-                                                           : input.Relative);
-            // The window's save dialog names the copy itself; no folder is made for it.
-            const bool exact = !settings.Path.empty();
-            const fs::path folder =
-                exact ? fs::path(settings.Path).parent_path() : CopyFolder(settings.Folder, input);
-            const std::string name = exact ? fs::path(settings.Path).filename().string()
-                                           : MonoFileName(relative.filename().string(), wav,
-                                                          report.StreamCount > 1 ? report.Stream : -1);
-            target = exact ? settings.Path : (folder / name).string();
-            if (const size_t longest = LongestName(folder); name.size() > longest) {
-                out.NotWritten = "the copy's name " + name + " is " + std::to_string(name.size()) +
-                                 " bytes long, more than the " + std::to_string(longest) +
-                                 " the file system allows";
-                continue;
-            }
-            if (settings.Order && !std::exchange(turn, true)) settings.Order->WaitTurn(index);
-            if (settings.Order)
-                if (const auto earlier = settings.Order->Claim(index, target)) {
-                    out.NotWritten =
-                        target + " is the copy of " + *earlier + ", an earlier input of the same name";
-                    continue;
-                }
-            const int stream = report.Stream >= 0 ? report.Stream : 0;
-            const auto write = [&](int fd) {
-                if (wav)
-                    convert::WriteMonoWav(file, wavPlan->Layout, choice.Side, fd);
-                else
-                    decode::WriteMonoFlac(file.Fd(), stream, choice.Side, fd);
-            };
-            if (Exists(target)) {
+            out.NotWritten = copies.Prepare(report, copy);
+            if (!out.NotWritten.empty()) continue;
+            if (Exists(copy.Target)) {
                 // A resume counts it when it is byte for byte the copy this run would write, and
                 // that copy would pass the check every new copy passes.
-                if (settings.Resume && CopyIsComplete(target, write) &&
-                    CompareCopy(file, stream, choice.Side, wav, target).empty()) {
-                    out.Path = target;
-                    out.Earlier = true;
-                    out.Failed = false;
-                } else {
-                    out.NotWritten = target + " exists";
-                }
-                continue;
+                out.Earlier = settings.Resume && copies.IsInPlace(copy);
+                if (!out.Earlier) out.NotWritten = copy.Target + " exists";
+            } else if (settings.DryRun) {
+                out.NotWritten = FolderRefusal(copy.Folder);
+            } else if (out.NotWritten = copies.MakeFolder(copy); out.NotWritten.empty()) {
+                out.NotWritten = copies.Write(copy);
+                // A stop removes the file while it is read back: that is no fault of the copy.
+                out.Interrupted = !out.NotWritten.empty() && convert::WritingStopped();
             }
-            if (settings.DryRun) {
-                if (std::string refusal = FolderRefusal(folder); !refusal.empty()) {
-                    out.NotWritten = std::move(refusal);
-                    continue;
-                }
-                out.Path = target;
+            if (out.NotWritten.empty()) {
+                out.Path = copy.Target;
                 out.Failed = false;
-                continue;
             }
-            if (!exact) {
-                try {
-                    convert::MakeFolders(folder.string());
-                } catch (const std::system_error& e) {
-                    out.NotWritten = FolderProblem(folder, e);
-                    continue;
-                }
-            }
-            convert::NewFile made(target);
-            write(made.Fd());
-            // Only a copy that holds exactly the judged audio gets its name; `made` removes any other.
-            if (std::string wrong = CompareCopy(file, stream, choice.Side, wav, made.TempPath());
-                !wrong.empty()) {
-                out.NotWritten = std::move(wrong);
-                // A stop removes the file while it is read back: that is no fault of the copy.
-                out.Interrupted = convert::WritingStopped();
-                continue;
-            }
-            made.Publish();
-            out.Path = target;
-            out.Failed = false;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::system_error& e) {
             // Made meanwhile, by another run or an input of the same name.
-            out.NotWritten = e.code() == std::errc::file_exists ? target + " exists" : e.what();
+            out.NotWritten = e.code() == std::errc::file_exists ? copy.Target + " exists" : e.what();
             out.Interrupted = e.code() == std::errc::interrupted && convert::WritingStopped();
         } catch (const InOutError& e) {
             out.NotWritten = "cannot read the input (I/O error " + std::to_string(e.Code()) + ")";
